The connector library, sign-in status and agent store hooks each repeat the same install code and the same fallback code, so any correction has to be made three times. All three share a defect: replacing or clearing an implementation destroys the previous one while the hooks lock is still held. If that object's destructor asks for a hook or installs one, the thread blocks on itself. State the holding rules once for the three hooks, and let a replaced implementation be destroyed after the lock is free. Existing signatures, interface names and neutral fallbacks stay as they are.

I start with what an install call does today. `install_connector_library` takes `hooks_mutex`, notes the interface through `note_interface_installed`, and then move-assigns the argument into `installed_library`. The other two install functions have the same three statements with a different variable and a different name string. The getters repeat each other in the same way: a function-local `neutral`, the lock, and a conditional that picks the installed pointer or the neutral one.

The defect is in the move assignment. Assigning to a `shared_ptr` drops the reference it held before, and if that was the last reference, the old object's destructor runs inside the assignment statement. At that moment `lock` is still alive, so the destructor runs with `hooks_mutex` held. `std::mutex` is not recursive, so if the destructor calls any of the three getters, or any of the three install functions, the same thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice it is usually a hang.

It is a latent problem, because it needs an implementation whose destructor calls back. The catalogue is installed with a deleter that does nothing, so replacing it destroys nothing. The credential check for configuration forms and the agent store adapter are made with `make_shared`, and their destructors probably do not touch the hooks. Still, the interfaces are public and have virtual destructors, so nothing tells an implementer that cleanup must avoid these functions. Even a harmless destructor that is slow makes every getter wait, because all three hooks use the one mutex.

I could fix this in place by swapping instead of assigning in each of the three functions. That works, but it leaves an important ordering rule written three times, and the next hook would be copied from whichever version its author happens to look at. The functions differ only in interface type, neutral type and name, which is exactly what a small class template can take as parameters. So I write `HookSlot<Interface, Neutral>` with an `install` and a `get`, and each public function becomes a single forwarding call.

In `install`, the new pointer arrives by value as `next`. After the note is made, `installed_.swap(next)` puts the new pointer in the slot and leaves the previous one in the parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, whether the compiler ends the parameter's lifetime at the return or at the end of the calling expression. The previous implementation is therefore released after the mutex is free, without an extra block or an explicit `reset`. The order is easy to break by accident, so a comment states it.

Take one example. A library object L is in the slot with no other owner, its destructor calls `connector_library()`, and someone calls `install_connector_library(nullptr)`. With the present lines, the name `connector_library` is noted as false, the assignment destroys L, and L's destructor blocks on `hooks_mutex`. With the new lines the same note is made, the slot becomes null, the lock is dropped, and then L is destroyed. Its call to `connector_library()` takes the lock normally and receives the neutral library.

A second example is a replacement while a caller still holds a copy. Suppose status object A is installed, a caller has obtained it from `connector_auth_status()`, and B is installed. Today the slot drops one of two references and A survives until the caller lets go. Under the new lines A also survives, because the reference held in `next` is dropped a moment later and the caller's copy remains. Installing the same object again is harmless too: the swap exchanges two equal pointers and one reference disappears.

I considered giving each slot its own mutex, since the hooks do not depend on each other. I am keeping `hooks_mutex` shared. At present that mutex also serialises the calls to `note_interface_installed` made by these three functions, and separate mutexes would let two of them run at once. That function probably protects its own map, but it would have to be checked, and the gain would be negligible once destructors no longer run under the lock. One mutex also keeps the file's opening comment true.

The note stays inside the locked region and before the swap. Inside the lock, two concurrent installs of the same hook cannot leave the record saying one thing and the slot another. Before the swap, an exception from the note leaves the slot holding what it held, as it does now. I pass `next != nullptr` at that point, because after the swap `next` would describe the previous implementation instead of the new one.

The neutral object remains a function-local static, now inside `get`. Each instantiation of the template has its own static, and the three slots use three different type pairs, so each hook keeps one neutral object built on the first getter call. That matters for the `said_` flag, which has to last across calls. I declare the static as `shared_ptr<Interface>` so that both arms of the conditional have the same class type, and the return is a plain copy of whichever pointer is chosen. It is still built before the lock is taken.

Static initialisation deserves a look, because the present namespace-scope pointers are constant-initialised and are usable before any dynamic initialiser runs. A class with an ordinary constructor could lose that: an install made from another file's static initialiser might then be overwritten when the slot is constructed. The slot holds only a `string_view` and an empty `shared_ptr`, both of which can be built in a constant expression, so a `constexpr` constructor keeps the property. The slots are also declared in the same order as the pointers they replace.

For the surrounding lines, I include `<memory>`, `<string_view>` and `<utility>` directly, because the template uses the first two by name and the forwarding functions use `std::move` from the third. The opening comment gains a sentence about when a replaced implementation is released, since an implementer needs to know that. The comment explaining why the neutral object is built once moves into `get`. The comment about passing null still describes all three install functions correctly.

A test should install a library whose destructor calls `connector_library()` and records the pointer it gets, give up its own reference, and then install null. The call must return, and the recorded pointer must equal what `connector_library()` returns afterwards. A variant that installs a second library instead of null should record that second library. It is also worth checking that two getter calls on an empty slot return the same pointer, and that a copy obtained before a replacement can still be used after it. Any such test must leave the slot as it found it, because the hooks are process-wide.

@@ -2,12 +2,16 @@
  * Holds one replaceable implementation per hook and falls back to a neutral object while the slot
  * is null. Install calls and getters share hooks_mutex, so a getter sees either the old pointer or
  * the new one. Getters return a shared_ptr copy: a caller keeps its implementation alive after a
- * replacement, and must ask again to get the new one.
+ * replacement, and must ask again to get the new one. A replaced implementation is released after
+ * hooks_mutex is unlocked, so its destructor may itself call the functions of this file.
  */
 #include "connectors/registry_hooks.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/installed_interfaces.hpp"
 #include "base/log.hpp"
@@ -72,49 +76,71 @@
 };
 
 std::mutex hooks_mutex;
-std::shared_ptr<ConnectorLibrary> installed_library;
-std::shared_ptr<ConnectorAuthStatus> installed_status;
-std::shared_ptr<AgentConnectorStore> installed_agents;
+
+// One hook: the implementation installed for Interface, or a Neutral while there is none. The
+// constructor is constexpr so that a slot is ready before any dynamic initialiser runs: an install
+// call made from another file's static initialiser is not lost.
+template <class Interface, class Neutral>
+class HookSlot {
+public:
+    explicit constexpr HookSlot(std::string_view name) : name_(name) {}
+
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // The note is made under the lock, so concurrent installs cannot leave it disagreeing with the
+    // slot.
+    void install(std::shared_ptr<Interface> next) {
+        std::lock_guard lock(hooks_mutex);
+        note_interface_installed(name_, next != nullptr);
+        // After the swap, next holds the previous implementation. A parameter outlives the local
+        // lock, so that implementation is released once the mutex is free. An assignment would
+        // run its destructor here, with the mutex held.
+        installed_.swap(next);
+    }
+
+    std::shared_ptr<Interface> get() {
+        // Built once, on the first call, so each fallback returns the same object and its said_
+        // flag lasts across calls. Each pair of template arguments has its own.
+        static const std::shared_ptr<Interface> neutral = std::make_shared<Neutral>();
+        std::lock_guard lock(hooks_mutex);
+        return installed_ ? installed_ : neutral;
+    }
+
+private:
+    std::string_view name_;  // as noted in installed_interfaces()
+    std::shared_ptr<Interface> installed_;
+};
+
+HookSlot<ConnectorLibrary, NeutralLibrary> library_slot("connector_library");
+HookSlot<ConnectorAuthStatus, NeutralAuthStatus> status_slot("connector_auth_status");
+HookSlot<AgentConnectorStore, NeutralAgentStore> agents_slot("agent_connector_store");
 
 }  // namespace
 
 // Passing null empties the slot, and the next getter call answers with the neutral object again.
 void install_connector_library(std::shared_ptr<ConnectorLibrary> library) {
-    std::lock_guard lock(hooks_mutex);
-    note_interface_installed("connector_library", library != nullptr);
-    installed_library = std::move(library);
+    library_slot.install(std::move(library));
 }
 
 void install_connector_auth_status(std::shared_ptr<ConnectorAuthStatus> status) {
-    std::lock_guard lock(hooks_mutex);
-    note_interface_installed("connector_auth_status", status != nullptr);
-    installed_status = std::move(status);
+    status_slot.install(std::move(status));
 }
 
 void install_agent_connector_store(std::shared_ptr<AgentConnectorStore> store) {
-    std::lock_guard lock(hooks_mutex);
-    note_interface_installed("agent_connector_store", store != nullptr);
-    installed_agents = std::move(store);
+    agents_slot.install(std::move(store));
 }
 
 std::shared_ptr<ConnectorLibrary> connector_library() {
-    // Built once, on the first call, so each fallback returns the same object and its said_ flag
-    // lasts across calls.
-    static auto neutral = std::make_shared<NeutralLibrary>();
-    std::lock_guard lock(hooks_mutex);
-    return installed_library ? installed_library : neutral;
+    return library_slot.get();
 }
 
 std::shared_ptr<ConnectorAuthStatus> connector_auth_status() {
-    static auto neutral = std::make_shared<NeutralAuthStatus>();
-    std::lock_guard lock(hooks_mutex);
-    return installed_status ? installed_status : neutral;
+    return status_slot.get();
 }
 
 std::shared_ptr<AgentConnectorStore> agent_connector_store() {
-    static auto neutral = std::make_shared<NeutralAgentStore>();
-    std::lock_guard lock(hooks_mutex);
-    return installed_agents ? installed_agents : neutral;
+    return agents_slot.get();
 }
 
 }  // namespace orbelo
